A scene that places a template can override component fields on objects inside the copy, but it cannot switch one of those objects off, move it, tag it, give it an id or add components or children to it. Designers have to duplicate the whole template for one small difference. Let an object carry a "parts" key that maps a path below it to the usual object keys, except "name" and "template", which are refused there. A path that fits no object or several must fail the load. Existing files must load as they do today.

The loop over `j.items()` in `build` is the only place where an object's own keys take effect: "tag", "active", "id", the transform keys, "components", "children" and "fields". Each branch acts on the object that `build` has just made, or, for "children", on new objects below it. When the object is a copy from `copyTree`, the objects that came along with the copy are therefore out of reach of everything but `overrideFields`.

`overrideFields` already shows that reaching below the root is wanted. Its comment describes a key of the form "Child/Path:TypeName" for components of an object under the instance. That form covers component values only. An object's active flag, tag, transform and id are not component fields, so this syntax has no place for them, and it cannot attach a new component or child either.

Take an object with "template" set to "templates/hero.json", "name" set to "Hero", and "parts" set to {"Arm/Gun": {"active": false, "position": [0, 1, 0]}}. At present the loop reaches its last branch and fails with path "Hero", field "parts" and the message "unknown key of an object". With the new branch, the object at "Arm/Gun" below the copy receives `setActive(false)` and `setLocalPosition` with (0, 1, 0), and the library's own tree is untouched because only the copy changes.

I want the keys inside a part to mean exactly what they mean on an ordinary object. The simplest guarantee is to run the same code for both. So I split the loop out of `build` into `applyKeys`, which takes a `SceneObject&`, the JSON, the path for messages and the depth. `build` creates the object and calls it, and `applyParts` finds an existing object and calls it. A key added later then works in both places.

One alternative is to extend "fields" with pseudo-components, say a type name that stands for the object itself. That would mix two kinds of names in one key and could collide with a registered component type. Another is to let "children" match existing children by name, but "children" always appends today, and files may rely on that to add a second object with the same name. A separate key leaves both meanings alone.

The path lookup deserves care. `byPath` already walks names downwards and refuses a step that fits no object or more than one, so that the result never depends on order. That strictness is right for parts too, since silently moving the first of several equally named coins would be hard to notice. I move the walk into `follow`, which takes the objects that the first name may match, and let both callers use it.

For references the walk must give the same answers as before. In the present loop, a step that finds several objects throws, so after the first step `level` holds exactly one object. That is why `follow` can keep a single `at` pointer and refill `level` with its children. With one root "Row" and one child "Coin", "Row/Coin" returns that child under both versions, and an empty path still throws "an empty reference path".

Only the advice after an ambiguous name differs. For a reference, the text goes on recommending an "id" and "#id". For a part that advice would be wrong, because a part is addressed by path alone. If "Row" brings two children named "Coin" and the file writes a part "Coin", the load fails with the text `"Coin" names 2 objects; a part needs a name of its own`, reported at the object with the field "parts".

Two keys make no sense on a part. "template" would ask for an object that is already built to be built again, and "name" would change a name that other paths in the same block may depend on. The loop skips both keys when their values are texts, so passing a part straight through would ignore them without a word. `applyParts` therefore checks for them first and fails with a message that names the offending key.

The order of application matters. `Json` is `nlohmann::json`, which keeps object keys sorted, so "children" and "fields" come before "parts". A part can thus name a child that the same object adds through "children". Field values queued from inside a part also come after those in the instance's own "fields". Since the queue is applied in order and the later entry stays, the value in the part wins, and the new comment says so.

Ids need no special handling. The "id" branch records the object in `ids_`, and given a part it records the part. That is useful in itself: a scene can give an object inside a copied template an id of its own and refer to it with "#id" from anywhere in the file. A repeated id still fails with the same message, whether the second use is on a part or on an ordinary object.

Nesting depth is the one value that needs computing. `applyKeys` passes `depth + 1` to `build` for new children, and `build` probably compares it with the nesting limit. If a part simply inherited the depth of the object that carries "parts", children hung on a deep part would be counted too shallow. `applyParts` therefore climbs from the part to that object and adds one for each level. A part may hold "parts" itself; since every path leads at least one level down, that recursion ends with the tree.

For existing files the behaviour should not move. No scene or template that loads today has a "parts" key on an object, because that key fails the load. The public load functions keep their signatures, so `Engine` and `AssetCheck` call them as before. A template file may use the key as well, since `loadTemplate` probably goes through the same `build`. The format description in docs/scene-files.md should gain the key separately.

Tests should pin down a part that changes active, tag and transform while a second copy of the same template keeps the original values. Further cases are a component and a child added to a part, a "#id" reference to a part, and a part's "fields" overriding the instance's. The failures worth fixing are a missing path, an ambiguous path, an empty path, a value that is not an object, and "name" or "template" inside a part.

@@ -206,8 +206,9 @@
         if (j.contains("template")) {
             if (!j["template"].is_string()) fail(here, "template", "expected a file name");
             try {
-                // The instance is a separate copy, so the keys applied below change it and leave
-                // the library's tree as it was. The template's own fields were set when its file
+                // The instance is a separate copy, so applyKeys may change it and the objects
+                // under it while the library's tree stays as it was. The template's own fields
+                // were set when its file
                 // was loaded, which is why values queued from this file override them.
                 object = copyTree(templates_.get(j["template"].get<std::string>()));
             } catch (const LoadError& e) {
@@ -222,6 +223,16 @@
         }
         const std::string path = parentPath.empty() ? object->name() : parentPath + "/" + object->name();
 
+        applyKeys(*object, j, path, depth);
+        return object;
+    }
+
+    // Applies the keys of j to an object that already exists: the one build has just made, or one
+    // below it that "parts" names. Both go through here, so a key means the same in either place.
+    // path names the object in errors, and depth is its own depth, from which that of new
+    // children is counted.
+    void applyKeys(SceneObject& object, const Json& j, const std::string& path, int depth)
+    {
         for (const auto& [key, value] : j.items()) {
             if (key == "name" || key == "template" || key == "note") {
                 // Reached with a bad name on a template instance; without a template, a name that
@@ -229,16 +240,18 @@
                 if (key == "name" && !value.is_string()) fail(path, "name", "expected a text");
             } else if (key == "tag") {
                 if (!value.is_string()) fail(path, "tag", "expected a text");
-                object->setTag(value.get<std::string>());
+                object.setTag(value.get<std::string>());
             } else if (key == "active") {
                 if (!value.is_boolean()) fail(path, "active", "expected true or false");
-                object->setActive(value.get<bool>());
+                object.setActive(value.get<bool>());
             } else if (key == "id") {
                 if (!value.is_string() || value.get<std::string>().empty()) fail(path, "id", "expected a text");
                 // emplace leaves the first entry in place and reports false for a repeat. Ids are
                 // held per file: those written inside a template file are known to the loader of
                 // that file, not to the one that copies the template.
-                if (!ids_.emplace(value.get<std::string>(), object.get()).second)
+                // An id given to a part of an instance belongs to this file, so "#id" finds the
+                // part here.
+                if (!ids_.emplace(value.get<std::string>(), &object).second)
                     fail(path, "id", "the id " + value.dump() + " is used twice in this file");
             } else if (key == "position" || key == "rotation" || key == "scale") {
                 Vec3 v{0.0f};
@@ -258,24 +271,28 @@
                         fail(path, key, e.what());
                     }
                 }
-                if (key == "position") object->setLocalPosition(v);
-                if (key == "rotation") object->setLocalEulerAngles(v);
-                if (key == "scale") object->setLocalScale(v);
+                if (key == "position") object.setLocalPosition(v);
+                if (key == "rotation") object.setLocalEulerAngles(v);
+                if (key == "scale") object.setLocalScale(v);
             } else if (key == "components") {
                 if (!value.is_array()) fail(path, "components", "expected a list");
-                for (const Json& c : value) addComponent(*object, c, path);
+                for (const Json& c : value) addComponent(object, c, path);
             } else if (key == "children") {
                 if (!value.is_array()) fail(path, "children", "expected a list");
                 // Children are added after those a template copy brought along, and get path as
                 // their parent path so that their errors show the whole way down.
-                for (const Json& c : value) object->addChild(build(c, path, depth + 1));
+                for (const Json& c : value) object.addChild(build(c, path, depth + 1));
             } else if (key == "fields") {
-                overrideFields(*object, value, path);
+                overrideFields(object, value, path);
+            } else if (key == "parts") {
+                // Json keeps its keys sorted, so "children" and "fields" have been applied by now:
+                // a part may be a child added above, and its own "fields" are queued later and
+                // win over those of this object.
+                applyParts(object, value, path, depth);
             } else {
                 fail(path, key, "unknown key of an object");
             }
         }
-        return object;
     }
 
     // Attaches the component right away and queues its whole JSON object, "type" key included;
@@ -292,7 +309,9 @@
     }
 
     // On a template instance: {"TypeName": {"field": value}} for components of the instance's
-    // root, or {"Child/Path:TypeName": {...}} for those of an object under it.
+    // root, or {"Child/Path:TypeName": {...}} for those of an object under it. Only values of
+    // components that are already there are set this way; whatever else such an object should
+    // have changed goes through "parts".
     void overrideFields(SceneObject& object, const Json& j, const std::string& path)
     {
         if (!j.is_object()) fail(path, "fields", "expected {\"ComponentType\": {\"field\": value}}");
@@ -322,6 +341,36 @@
             // built later. The path is extended by the part before the colon so that an error
             // names the object really meant.
             pending_.push_back({component, &value, target == &object ? path : path + "/" + key.substr(0, colon)});
+        }
+    }
+
+    // Changes objects below the given one where they stand, above all those a template copy
+    // brought along: {"Arm/Gun": {"active": false, "position": [0, 1, 0]}}. A part takes the keys
+    // of any object, "parts" included, except "name" and "template".
+    void applyParts(SceneObject& object, const Json& j, const std::string& path, int depth)
+    {
+        if (!j.is_object()) fail(path, "parts", "expected {\"Child/Path\": {\"key\": value}}");
+        std::vector<SceneObject*> children;
+        for (const auto& c : object.children()) children.push_back(c.get());
+        for (const auto& [key, value] : j.items()) {
+            SceneObject* part = nullptr;
+            try {
+                part = &follow(children, key, "a part needs a name of its own");
+            } catch (const FieldError& e) {
+                fail(path, "parts", e.what());
+            }
+            const std::string partPath = path + "/" + key;
+            if (!value.is_object()) fail(partPath, "", "expected an object, found " + describeJsonType(value));
+            // applyKeys passes over these two, because build has dealt with them by then. Here
+            // nobody has, so they are refused instead of being ignored.
+            for (const char* fixed : {"name", "template"})
+                if (value.contains(fixed))
+                    fail(partPath, fixed, "a part keeps the name and the template it was built with");
+            // One more for each level between the part and this object, so that children added to
+            // the part are counted from where it really is.
+            int partDepth = depth;
+            for (const SceneObject* at = part; at != &object; at = at->parent()) ++partDepth;
+            applyKeys(*part, value, partPath, partDepth);
         }
     }
 
@@ -362,9 +411,7 @@
         pending_.clear();
     }
 
-    // Finds an object by "#id" or by names from a root downwards. For "Row/Coin", level starts as
-    // the roots, shrinks to the one named "Row", and then to its one child named "Coin". A name
-    // that fits none or several at some step is an error, so the choice never depends on order.
+    // Finds the object a "ref" means, by "#id" or by names from a root downwards.
     SceneObject& byPath(const std::string& path)
     {
         if (!path.empty() && path[0] == '#') {
@@ -372,34 +419,36 @@
             if (it == ids_.end()) throw FieldError("no object with the id \"" + path.substr(1) + "\" in this file");
             return *it->second;
         }
-        std::vector<SceneObject*> level(roots_.begin(), roots_.end());
-        std::stringstream parts(path);
-        std::string part;
+        return follow(roots_, path, "give the one you mean an \"id\" and refer to \"#id\"");
+    }
+
+    // Follows a path of names downwards; level holds the objects its first name may mean. For
+    // "Row/Coin" among the roots, that is the one root named "Row" and then its one child named
+    // "Coin". A name that fits none or several at some step is an error, so the choice never
+    // depends on order. advice ends the message about several, since what helps there differs
+    // between a reference and a part.
+    static SceneObject& follow(std::vector<SceneObject*> level, const std::string& path, const std::string& advice)
+    {
+        std::stringstream names(path);
+        std::string name;
         std::string walked;
-        std::vector<SceneObject*> found;
-        bool first = true;
-        while (std::getline(parts, part, '/')) {
-            found.clear();
-            if (first) {
-                for (SceneObject* r : level)
-                    if (r->name() == part) found.push_back(r);
-            } else {
-                for (SceneObject* o : level)
-                    for (const auto& c : o->children())
-                        if (c->name() == part) found.push_back(c.get());
-            }
-            walked += (walked.empty() ? "" : "/") + part;
+        SceneObject* at = nullptr;
+        while (std::getline(names, name, '/')) {
+            std::vector<SceneObject*> found;
+            for (SceneObject* o : level)
+                if (o->name() == name) found.push_back(o);
+            walked += (walked.empty() ? "" : "/") + name;
             if (found.empty()) throw FieldError("no object at \"" + walked + "\"");
             if (found.size() > 1)
-                throw FieldError("\"" + walked + "\" names " + std::to_string(found.size()) +
-                    " objects; give the one you mean an \"id\" and refer to \"#id\"");
-            level = found;
-            first = false;
-        }
-        // An empty path gives getline nothing to read, so first is still true here. Without that
-        // test, a file with a single root would return it for "".
-        if (level.size() != 1 || first) throw FieldError("an empty reference path");
-        return *level.front();
+                throw FieldError(
+                    "\"" + walked + "\" names " + std::to_string(found.size()) + " objects; " + advice);
+            at = found.front();
+            level.clear();
+            for (const auto& c : at->children()) level.push_back(c.get());
+        }
+        // An empty path gives getline nothing to read, so no object has been reached.
+        if (at == nullptr) throw FieldError("an empty reference path");
+        return *at;
     }
 
     // Deeper trees are no level anyone made; refusing them keeps a broken file from exhausting
